The MTU tests check the exact sequence of probe sizes only on a 1,500 link. A link at IPv6's minimum MTU of 1,280 should get the same check against a target that verifies probes, so that a search taking wrong or superfluous steps there is noticed.

The test for the 1,500 link copies run.probes into a local vector, collapses adjacent equal sizes with std::unique and compares the result with seven expected datagram sizes. The collapsing matters because a probe whose echo arrives late is sent again at the same size, which is still one step of the search. The code that does this sits inside that one test, so another link size cannot make the same check without repeating it.

1,280 is a useful second size because it is the smallest MTU that IPv6 allows, and few bits are set in it. The final result alone says little about the search: a run could report 1,280 and still have sent superfluous probes. Comparing the sizes the target received pins down the path as well. I put the collapsing into MtuRun as a const member, next to probes, because it depends on nothing else. Copying the two lines into a new test would be shorter, but the reason for ignoring retries would then have to be explained twice. The raw probes vector stays as it is, for checks that count every datagram.

On the 1,500 link, received sizes of 976, 976, 1232 and so on collapse to 976, 1232 and so on, exactly as under the present lines, so that test expects the same seven values. On a 1,280 link the search should confirm 1,024 (bit 10), pass over 1,536 because it exceeds the MTU, and confirm 1,280 (bit 8). Any further bit would exceed the link again. The target should therefore see 976 and then 1232, which are the packet sizes less 48. Only adjacent repeats collapse, so a search that returned to an earlier size would still fail the comparison.

The new case should also pin a true result and 1,280 for both the active and the interface MTU. It uses kNoProbeLost, as the 9,000 link does, because no probe that fits the link should be lost. The present comment calls the probe window short, which probably does not hold for a test of this kind, so the explanation of retries that moves to MtuRun leaves that remark out.

@@ -21,6 +21,14 @@
     bool result = false;
     uint32_t active = 0, interfaceMtu = 0;
     std::vector<size_t> probes;
+
+    // The sizes in the order received; a probe whose echo came late on a busy
+    // machine is tried again at the same size, which is the same step.
+    std::vector<size_t> steps() const {
+        std::vector<size_t> sizes = probes;
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        return sizes;
+    }
 };
 
 // A client and one target on a link of the MTU; adjust changes the LAN first.
@@ -80,13 +88,19 @@
     EXPECT_TRUE(run.result);
     EXPECT_EQ(run.active, 1500u);
     EXPECT_EQ(run.interfaceMtu, 1500u);
-    // Datagram sizes (packet size - 48) of the bits 10, 8, 7, 6, 4, 3, 2. The
-    // probe window is short here; a probe whose echo came late on a busy
-    // machine is tried again at the same size, which is the same step.
-    std::vector<size_t> steps = run.probes;
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    // Datagram sizes (packet size - 48) of the bits 10, 8, 7, 6, 4, 3, 2.
+    const std::vector<size_t> steps = run.steps();
     EXPECT_EQ(steps, (std::vector<size_t>{1024 - 48, 1280 - 48, 1408 - 48, 1472 - 48, 1488 - 48, 1496 - 48,
                                           1500 - 48}));
+}
+
+// The smallest MTU IPv6 allows: two probes (bits 10 and 8), 1,280.
+TEST_F(FindMtu, LinkOf1280) {
+    const MtuRun run = measure(kNoProbeLost, 1280, fake::EchoMode::Check);
+    EXPECT_TRUE(run.result) << seen(run);
+    EXPECT_EQ(run.active, 1280u) << seen(run);
+    EXPECT_EQ(run.interfaceMtu, 1280u);
+    EXPECT_EQ(run.steps(), (std::vector<size_t>{1024 - 48, 1280 - 48}));
 }
 
 TEST_F(FindMtu, LinkOf9000) {
